Transform lists with right angles give inexact or misleading maps. `rotate(90)`, `rotate(180)` and `rotate(270)` leave tiny non-zero terms where the matrix should hold 0, so straight edges come out very slightly tilted. `skewX(90)` and `skewY(90)` are worse: they have no finite slope, yet they yield a finite factor of about 1.6e16 that passes for a usable map. Quarter turns should be exact in either direction and after any number of full turns, and a skew by an odd multiple of 90 degrees should report itself as not finite. Angles past a full turn, or past a half turn for skews, may change in their last digits.

The angles in a transform list are in degrees, and the present code turns them into radians before it does anything else. `rotation` computes `degrees * std::numbers::pi / 180` and passes the result to `std::cos` and `std::sin`. The two skew branches do the same conversion inline and pass the result to `std::tan`. The trouble comes from that conversion, because π has no exact `double` representation. The angles that people write most often, the quarter turns, are therefore never quite quarter turns when the trigonometric functions receive them.

For `rotate(90)` the cosine comes out as about 6.1e-17 instead of 0, so the map holds that value in both `a` and `d`. The point (100, 0) goes to about (6.1e-15, 100) when it should go to (0, 100). This is far below any tolerance a machine can see, but it means that a horizontal edge no longer has exactly equal x values after the turn. `PlanPoint` compares its coordinates exactly, so any code that looks for equal or axis-aligned coordinates can be misled.

The skews have the same cause but a larger effect. The tangent of 90 degrees does not exist, yet `std::tan` receives an angle slightly below π/2 and returns about 1.6e16. That is an ordinary finite number, so `finite()` answers true for the map. The SVG reader accepts a map when it is finite and its stretch is finite and positive, and this one meets all three conditions. A point with y = 10 then lands about 1.6e17 units to the side, a position that comes only from the rounding of π.

The cure is to recognise the special angles while they are still in degrees, where 90, 180 and 270 are exact. `std::fmod` is exact for `double` values, so reducing by 360 first brings 450 to 90 without any rounding. I put this in one helper that returns the cosine and sine together, and `rotation` takes both values from it. The form `rotate(angle cx cy)` goes through `rotation` as well, so it gains the exact values without a change of its own.

`std::fmod` keeps the sign of its first argument, so −90 stays −90 and does not become 270. Each quarter turn therefore needs two comparisons: 90 pairs with −270, 180 with −180, and 270 with −90. Zero needs no case, because `std::cos(0)` is exactly 1 and `std::sin(0)` is exactly 0. Full turns reduce to zero and so become exact too, whereas `rotate(360)` today leaves a sine of about −2.4e-16.

An alternative is to compute as today and then snap small results to 0 with a threshold. I reject it because a threshold also catches angles that really are close to a quarter turn, and it needs a constant that somebody has to justify. Comparing the reduced degrees for equality affects exactly the angles in question. An angle such as 90.0000001 still goes through the ordinary functions and keeps its small cosine.

For the skews the period is a half turn, so a second helper reduces by 180 and compares with 90 and −90. In those cases it returns positive infinity. I considered returning `std::nullopt` from `one_transform`, but `parse_transform` uses that for a malformed list, which its caller treats as no transform at all. `skewX(90)` is well formed, and drawing the shape as if the attribute were absent would be a wrong picture without a hint of why. An infinite slope states the mathematical fact, and `finite()` already exists to detect it.

That choice only works if the infinity survives the rest of the list. The parser multiplies each transform on the right of the result so far, so I checked the product. With an infinite `c` on the left, the new `a` contains `c * m.b`, which is infinite or NaN whatever `m.b` is, and adding another term cannot make it finite again. Even a following `scale(0)` gives NaN there, because infinity times zero is NaN. With the infinite entry on the right, the new `c` contains `a * m.c`, which is also infinite or NaN, even when `a` is 0. `skewY` follows the same argument with `b`.

Two worked inputs show the difference. `rotate(450)` today has a cosine of about 3.1e-16; with the reduction the angle becomes 90, and the map is 0, 1, −1, 0, 0, 0. `skewX(270)` today gives a finite slope of about 5.4e15. Its remainder by 180 is 90, so it becomes infinite and `finite()` returns false.

Angles inside the reduction range are untouched by `std::fmod`, so `rotate(30)` and `skewX(20)` go through the same arithmetic as before and give identical results. Larger angles can differ in their last digits, because they now reach the trigonometric functions as a smaller argument with less rounding in the conversion. I consider that an improvement, and it is the only other numeric difference. A non-finite angle still yields NaN, since `std::fmod` of infinity is NaN and none of the comparisons match it.

The local `pi` in `one_transform` serves only the two skew lines, so it goes once they call the helper. `<limits>` becomes necessary for the infinity. The comments on the file's purpose, on `finite()` and on the product in the parser should also state the rule, because a later reader might otherwise take the infinite slope for an oversight and turn it into a rejection.

Tests should compare the six coefficients exactly, without a tolerance, for rotations by 90, 180, 270, −90, 360 and 450. They should check that `skewX(90)`, `skewY(-90)` and `skewX(270)` still parse but are not finite, and that `skewX(90) scale(0)` is not finite either. `skewX(180)` should equal the identity, and one ordinary angle such as `rotate(30)` should stay within a small tolerance of the known values. It still has to be checked how the reader words its message for a map it cannot use, since these skews will now take that route.

@@ -2,11 +2,14 @@
  * Builds SVG's two-dimensional affine maps and reads a `transform` attribute into one. An Affine
  * holds a b c d e f as the columns of a 3 × 3 matrix whose last row is 0 0 1, and operator* is
  * that matrix product. parse_transform reads each name(arguments) in turn and multiplies it on the
- * right of the result so far, so the last transform listed acts on points first.
+ * right of the result so far, so the last transform listed acts on points first. Angles are reduced
+ * while they are still in degrees, so quarter turns are exact, and a skew by an odd multiple of 90
+ * degrees, which has no finite slope, gives a map that is not finite().
  */
 #include "svg/svg_transform.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -30,10 +33,41 @@
   return std::sqrt((s1 + root) / 2);
 }
 
+// False for values that overflowed, and for a skew by an odd multiple of 90 degrees, whose slope
+// is infinite.
 bool Affine::finite() const {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) &&
          std::isfinite(e) && std::isfinite(f);
 }
+
+namespace {
+
+struct CosSin {
+  double cs, sn;
+};
+
+// The cosine and sine of an angle in degrees. A quarter turn has no exact value in radians, and
+// std::cos gives about 6e-17 for 90 degrees where 0 is right, so quarter turns are recognised in
+// degrees. std::fmod is exact and keeps the sign of the angle, so each one has two forms.
+CosSin cos_sin(double degrees) {
+  const double turn = std::fmod(degrees, 360);
+  if (turn == 90 || turn == -270) return {0, 1};
+  if (turn == 180 || turn == -180) return {-1, 0};
+  if (turn == 270 || turn == -90) return {0, -1};
+  // Zero needs no case of its own: std::cos(0) is 1 and std::sin(0) is 0.
+  const double r = turn * std::numbers::pi / 180;
+  return {std::cos(r), std::sin(r)};
+}
+
+// The tangent of a skew angle in degrees. It repeats every half turn and is infinite midway,
+// where std::tan on rounded radians would give a large but finite number instead.
+double skew_slope(double degrees) {
+  const double half = std::fmod(degrees, 180);
+  if (half == 90 || half == -90) return std::numeric_limits<double>::infinity();
+  return std::tan(half * std::numbers::pi / 180);
+}
+
+}  // namespace
 
 Affine translation(double x, double y) {
   return {1, 0, 0, 1, x, y};
@@ -42,8 +76,7 @@
   return {x, 0, 0, y, 0, 0};
 }
 Affine rotation(double degrees) {
-  const double r = degrees * std::numbers::pi / 180;
-  const double cs = std::cos(r), sn = std::sin(r);
+  const auto [cs, sn] = cos_sin(degrees);
   // A positive angle turns +x towards +y, which is clockwise on a Y-down screen.
   return {cs, sn, -sn, cs, 0, 0};
 }
@@ -51,7 +84,6 @@
 namespace {
 
 std::optional<Affine> one_transform(std::string_view name, const std::vector<double>& v) {
-  const double pi = std::numbers::pi;
   const size_t n = v.size();
   if (name == "matrix" && n == 6) return Affine{v[0], v[1], v[2], v[3], v[4], v[5]};
   if (name == "translate" && (n == 1 || n == 2)) return translation(v[0], n == 2 ? v[1] : 0);
@@ -61,8 +93,10 @@
     // Moves the centre to the origin, rotates, then moves it back.
     return translation(v[1], v[2]) * rotation(v[0]) * translation(-v[1], -v[2]);
   }
-  if (name == "skewX" && n == 1) return Affine{1, 0, std::tan(v[0] * pi / 180), 1, 0, 0};
-  if (name == "skewY" && n == 1) return Affine{1, std::tan(v[0] * pi / 180), 0, 1, 0, 0};
+  // A skew by 90 degrees is well formed, so it is not rejected here as malformed; its infinite
+  // slope makes finite() false instead.
+  if (name == "skewX" && n == 1) return Affine{1, 0, skew_slope(v[0]), 1, 0, 0};
+  if (name == "skewY" && n == 1) return Affine{1, skew_slope(v[0]), 0, 1, 0, 0};
   return std::nullopt;
 }
 
@@ -98,6 +132,8 @@
     scan.skip();
     const auto one = one_transform(name, values);
     if (!one) return std::nullopt;
+    // An infinite slope stays infinite or becomes NaN in the product, even times zero, so no later
+    // transform can make the map finite again.
     result = result * *one;
   }
 }
